Every death costs lives, so a player who wants to rehearse a hard stage is soon stopped by the continue prompt. Starting the game with `-practice` on the command line should make deaths cost no lives. The death burst should still play, and a normal start should behave as before.

When a particle of the last ring is due and still inactive, `PlayerBurstUpdate` subtracts one from `Lives` and then launches the particle. The ring has 16 particles, so a death costs 16, and nothing at that point can waive the cost. With `Lives` at 48, one death leaves 32. With `Lives` at 16, it leaves 0, which is when the continue prompt comes up.

The decrement is the right place for the option, because it is where the burst charges for a death. I considered topping `Lives` up again after the burst, but the count would still dip for a moment, and at 16 it would touch 0 and could trigger the prompt. Skipping the whole last ring would also save the lives, but it would change how the burst looks. So only the subtraction becomes conditional, and `Launch` still runs for every particle that is due. With `-practice`, 48 stays 48 and 16 stays 16.

The engine already offers the command line as a string through `elSystem::GetCommandLine()`, so no new setting has to be stored. I compare whole words separated by whitespace, because a plain substring search would also accept `-practices` or a folder name that happens to contain the text. The match is case-sensitive. An empty command line has no words, so the answer is false and the lives are taken as today. The string is read only when a last-ring particle launches, so parsing it 16 times in a death costs next to nothing.

The string is probably filled from the program's arguments at start-up, which still has to be checked, as does whether anything outside the burst also takes lives. A test should set `elSystem::CommandLine` to `-practice`, run a death through the last ring, and expect `Lives` unchanged with the last ring's particles active. With an empty string and with `-practices`, it should expect a loss of 16. It must restore the string afterwards, since that is global state.

@@ -1,7 +1,10 @@
 // The death of the ship: the burst of 80 particles in five rings, the loss of lives, the
-// respawn, and the continue prompt when the lives have run out.
+// respawn, and the continue prompt when the lives have run out. In a practice run (the game
+// started with "-practice") a death plays the same burst but takes no lives.
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "engine/elDraw.h"
 #include "engine/elSystem.h"
@@ -31,6 +34,15 @@
   float angle = p.dx == 0.0f ? Pi / 2.0f : std::atan(p.dy / p.dx);
   if (p.dx < 0.0f || (p.dx == 0.0f && p.dy <= 0.0f)) angle += Pi;
   p.angle = angle + static_cast<float>(index) * (2.0f * Pi / 16.0f);
+}
+
+// Whether "-practice" stands as a word of its own on the command line.
+bool PracticeRun() {
+  std::istringstream words(elSystem::GetCommandLine());
+  for (std::string word; words >> word;) {
+    if (word == "-practice") return true;
+  }
+  return false;
 }
 
 void FreeShots(PlayerShot* table) {
@@ -71,7 +83,8 @@
     for (int i = ring * RingSize; i < (ring + 1) * RingSize; ++i) {
       BurstParticle& p = PlayerBurst[i];
       if (p.timer != RingTicks[ring] || p.active != 0) continue;
-      if (ring == 4) Lives -= 1;  // the last ring takes the lives: 16 per death
+      // The last ring takes the lives: 16 per death, none in a practice run.
+      if (ring == 4 && !PracticeRun()) Lives -= 1;
       Launch(p, i);
     }
   }
